When a screen with an unsaved row is closed from outside, for example because the program is exiting or a menu is being disabled, the box about that row can appear while the screen lies behind another or is minimized. The box's title is only "Attention" and its question says only "the window", so the user may be answering for the wrong screen and lose typed values. The screen that the box is about should be open and in front when the box appears. After a menu's screens are closed, the user should be back in the window they were working in, if it is still open.

closeHoldingRow decides what happens when a screen's row could not be written. If the close is forced it calls message, otherwise it calls confirm, and both get the form as parent and the title "Attention". Nothing before those calls looks at where the form is in the MDI area. That is harmless when the user clicks a window's own close box, because that window is already in front. It is not harmless when the close comes from code.

There are two such routes. The main window calls closeAllChildWindows before it exits, and it calls closeChildWindows when a menu is disabled. In closeChildWindows, w->close() runs on any window whose groups contain the given one, whether or not it is the current window. A sub-window is not a top-level window, so the box is most likely centred on the main window and gives no hint through its position either. The user sees the text and whatever screen happens to be on top, and naturally connects the two.

I could put the screen's caption into the title or the text instead. That would change wording that tests and users may rely on, and a minimized screen would still hide the values the user is asked to give up. Showing the screen itself answers both points. activateChildWindow already has the right steps: showNormal for a minimized window, then raise, then setActiveSubWindow. I move them into bringToFront, so activateChildWindow behaves as before and the close path can share them without touching the menu groups.

The call belongs in closeHoldingRow, after the return for a written row and before the forced check. Doing it in the closing loops would flash every window to the front, including those that close without a word. At this point only a screen that is about to show a box moves, and one call serves both the forced and the declinable close. The small helper showForBox finds the sub-window through form->parentWidget() and its area through mdiArea(). A null form, or a form that stands outside an MDI area, as one may in a test, is left where it is and still gets its box.

Bringing a screen forward has a side effect that I have to undo. Today, closing a background window leaves the current window alone. Once the background window becomes active for its box and then closes, QMdiArea chooses a successor itself, by default probably in creation order, and that need not be where the user was. So closeChildWindows notes currentSubWindow() first and, if another window is current afterwards, raises and activates the noted one. It does not use bringToFront there, because that would open a window the user had left minimized. The noted pointer is only compared against openChildWindows until it is known to be open, so a window that has closed meanwhile is never dereferenced. Since currentSubWindow() needs a real area, a null area now returns early, with the same result of closing nothing.

Take a marks entry screen that is minimized with an unwritten row, and "Form8" in front, while the program exits. Under the present lines confirm asks "Close the window all the same?" with Form8 on view and the marks screen still a bare title bar. Under the new lines the marks screen is restored, raised and active before the question. If the user answers No, event->ignore() keeps it, and it is already open for correction.

Now take three windows, opened in the order "Form3", "Form8", marks entry, with Form8 current and "mnuentry" being closed, a group only the marks screen answers to. At present the loss is reported over Form8. With the change the marks screen comes forward, the message is shown, drop runs and the window closes. If Form3 then becomes current, the check after the loop finds Form8 still open and makes it current again.

A test can read the order from inside drop, which runs after the box and before the window is gone: currentSubWindow() there should be the closing screen. Further cases should cover a minimized screen whose close is declined, which must end up restored and current, and the return to the earlier window after closeChildWindows. A written row should leave the current window untouched when a background screen closes.

@@ -31,6 +31,21 @@
 // A closed window is hidden at once but deleted only later by the event
 // loop; until then it must not count as open, or reopening would find it.
 bool isClosing(const QMdiSubWindow* w) { return w->isHidden() || !w->widget(); }
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    // Raising alone would leave a minimized window as a bare title bar.
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    area->setActiveSubWindow(window);
+}
+
+// The boxes of a closing screen do not name it, so the screen itself has to be in view when one
+// appears. A form outside an MDI area stays where it is.
+void showForBox(QWidget* form) {
+    auto* window = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+    QMdiArea* area = window ? window->mdiArea() : nullptr;
+    if (area) bringToFront(area, window);
+}
 
 }  // namespace
 
@@ -81,10 +96,7 @@
 void activateChildWindow(QMdiArea* area, QMdiSubWindow* window, const QString& group) {
     if (!area || !window) return;
     addGroup(window->widget(), group);
-    // Raising alone would leave a minimized window as a bare title bar.
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    area->setActiveSubWindow(window);
+    bringToFront(area, window);
 }
 
 QStringList childWindowGroups(const QWidget* form) {
@@ -92,6 +104,10 @@
 }
 
 void closeChildWindows(QMdiArea* area, const QString& group) {
+    if (!area) return;
+    // A screen that reports its row comes to the front for it, so the window the user is in is
+    // noted here and made current again below.
+    QMdiSubWindow* before = area->currentSubWindow();
     // The loop runs over a list of its own, so windows that close on the way do not disturb it.
     for (QMdiSubWindow* w : openChildWindows(area)) {
         QWidget* form = w->widget();
@@ -102,6 +118,12 @@
         w->close();
         // Should a screen refuse all the same, a later close is its user's again.
         if (!isClosing(w)) form->setProperty(kForcedProperty, false);
+    }
+    // The noted window may be gone by now; it is used only once it is found among the open ones.
+    // Not bringToFront: a window left minimized stays so.
+    if (area->currentSubWindow() != before && openChildWindows(area).contains(before)) {
+        before->raise();
+        area->setActiveSubWindow(before);
     }
 }
 
@@ -117,11 +139,14 @@
 
 // Call it from the screen's close event, after trying to write the row. The event is accepted on
 // each path but one: when the user declines to close, it is ignored and the row is kept, as drop
-// has not run. An empty drop is allowed.
+// has not run. An empty drop is allowed. A screen whose row is not written comes to the front
+// before its box; one whose row is written closes where it is.
 void closeHoldingRow(QWidget* form, QCloseEvent* event, bool written, const QString& notSaved,
                      const std::function<void()>& drop) {
     const QString attention = QStringLiteral("Attention");
     if (written) return event->accept();
+    // The close may come from the main window while another screen covers this one.
+    showForBox(form);
     if (isForcedClose(form)) {
         // A forced close cannot be declined, so the user is told of the loss before the row is
         // dropped.
